EMDSMPETCC01 at very low speed with little voltage: when the largest torque on the voltage limit is sought, the searched range of d current grows without bound as the speed approaches zero, although the winding resistance keeps the reachable currents small. The current references can then lose accuracy, or the search can fail. With non-zero resistance the range should stay in proportion to those currents, and references at higher speeds should not change.

The search called "calculation 5" looks for the d current of maximum torque on the voltage limit. Its bracket runs from -w.Isc - w.Idv to w.Idv - w.Isc, and each end is pushed out to the current limit when it falls short of it. w.Idv is the half-width that the voltage ellipse has when resistance is ignored, Umax / (Ld |we|), so it diverges as the speed goes to zero. The ellipse itself does not diverge when Rs is positive, because near standstill the resistance alone limits the current to about Umax / Rs. This region matters when the voltage is too low to drive the commanded current through the resistance, for instance while the supply is still building up.

Take a smooth rotor with Umax = 10 V, Rs = 1 ohm, Ld = Lq = 1 mH, Isc = 100 A, Imax = 20 A and an electrical speed of 1e-6 rad/s. Idv is then 1e10 A, so the present bracket is roughly -1e10 to 1e10, while the ellipse spans only about -10 to 10. The search probably settles to a tolerance relative to its bracket, so the error in Id grows with this width. The residual is probably also flat outside the ellipse, which gives the search nothing to follow until it happens to land inside. With the new bounds the reach is 10 A, and the bracket becomes -110 to 20.

The bound follows from inverting the two voltage equations. The centre of the ellipse lies between -Isc and zero. Its half-width is Umax * sqrt(Rs² + Lq² we²) / (Rs² + Ld Lq we²), which never exceeds Umax / Rs when Lq <= Ld, nor sqrt(Lq / Ld) * Umax / Rs when Lq is the larger. The left end therefore needs -Isc minus that reach. The right end needs the reach itself, without subtracting Isc, because the resistance moves the centre towards zero. Simply capping Idv in both of the present expressions would put the right end at reach - Isc and could cut off part of the ellipse when Isc is large.

I could use the exact centre and half-width at every speed, but that would move the bracket everywhere and put its ends right on the edge of the ellipse, where the slope of the q current is infinite. The looser bound applies only where it is tighter than the present one. At 1e4 rad/s in the same example Idv is 1 A, and the bracket stays at -101 to 20 as before. With Rs equal to zero there is no resistive bound, so Idv is used unchanged, and the division by Rs is never made.

A test should use a torque command beyond what the voltage allows, at speeds falling towards zero from both directions. For the smooth example the references should approach Id = 0 and |Iq| = 10 A, with state 5 reported. A salient case with Lq > Ld would cover the square-root factor, and a case at normal speed should confirm that the references there do not move.

@@ -120,6 +120,26 @@
     w.kT = w.Tc / (w.dL * w.p);
     w.d0 = psi() / w.dL;
     w.Isc = psi() / w.Ld;
+}
+
+// The brackets of the search for the maximum torque on the voltage limit: they enclose the
+// d currents of the voltage ellipse and those of the current circle. Without resistance the
+// ellipse has its centre at -Isc and the half-width Idv = Umax / (Ld |we|), which grows
+// without bound as the speed goes to zero. The resistance moves the centre towards zero, and
+// keeps the half-width within Umax / Rs, or sqrt(Lq / Ld) times that where Lq is the larger.
+// Near standstill that is the tighter bound, and keeps the search to currents of the size
+// of those it looks for.
+void maximumTorqueBrackets(double& a, double& b) {
+    double left = w.Idv;
+    double right = w.Idv - w.Isc;
+    if (w.Rs > 0.0) {
+        const double reach = std::sqrt(std::max(1.0, w.Lq / w.Ld)) * w.Umax / w.Rs;
+        left = std::min(left, reach);
+        // The centre may lie anywhere from -Isc to zero: the reach counts from zero here.
+        right = std::min(right, reach);
+    }
+    a = std::min(-w.Imax, -w.Isc - left);
+    b = std::max(w.Imax, right);
 }
 
 // The d and q voltages at d current x on the constant-torque curve.
@@ -548,8 +568,8 @@
         // with state 3).
         bool valid5 = false;
         double T5 = 0.0;
-        const double b = w.Idv - w.Isc <= Imax ? Imax : w.Idv - w.Isc;
-        const double a = w.Isc + w.Idv <= Imax ? -Imax : -w.Isc - w.Idv;
+        double a, b;
+        maximumTorqueBrackets(a, b);
         if (!sameSignOn(emdsmpetcc01_residual_5, a, b)) {
             Id = search(a, b, (a + b) / 2.0, emdsmpetcc01_residual_5, "calculation 5");
             const double A = w.Lq * w.Lq * w.we * w.we + w.Rs * w.Rs;
